The bad-connection test sends every faulty input in one go, so a client that feeds a frame slowly, byte by byte, is not covered. Cover that client too: the server must drop it before the frame is whole, or slow senders could hold connections open.

Each entry of `cases` is a name and a byte string, and the loop hands the whole string to a single `send`. The closest entry is `truncated`, whose header claims 10 bytes while only 4 follow. That shows the server gives up on a peer that stops partway, but not on one that never stops. `FrameReader::read` promises more: once a frame has begun, it must be complete within `restTimeoutMs` of its first byte, however its bytes trickle in. If the wait were instead restarted at every byte, all the present entries would probably still pass.

I prefer to give `Case` an optional pause between bytes rather than write a separate test. The slow client needs the same raw connection, the same `closedWithin` check and the same `what` label as the others, and a default of 0 leaves the existing entries as they are. The frame itself is honest about its length, so its slowness is the reason for dropping it before the end. With a 32-byte payload and the 8-byte header it has 40 bytes, and at 50 ms per byte it needs about 2 seconds. Each gap is far below the 300 ms frame timeout, while the total is far above it.

Checking only that the connection ends closed is too weak here. A payload of zeros is probably refused as malformed once it is complete, so a server with a per-byte timeout would also close, only later. The test therefore has to pin down that a `send` fails before all 40 bytes are accepted. With a deadline counted from the first byte, that happens after roughly 300 ms, or about 6 or 7 bytes. With a timeout restarted at each byte, all 40 are accepted and the count check fails. Sleeps that run long only delay the remaining bytes further, so a loaded machine has ample margin.

Writing to a socket whose peer has closed normally raises SIGPIPE, which would end the test program, so the slow path passes `MSG_NOSIGNAL` and treats the failed call as the end of the loop. `closedWithin` then still confirms the close and releases the descriptor. The `silent` entry keeps sending nothing, and the entries sent at once keep their exact length check.

@@ -225,11 +225,15 @@
     struct Case {
         const char* what;
         std::string bytes;
+        int pauseMs = 0;  // 0: sent at once; otherwise byte by byte, with this pause after each
     } cases[] = {
         {"silent", ""},
         {"not a frame", "GET / HTTP/1.0\r\n\r\n"},
         {"oversized", frame("", protocol::kMaxPayload + 1)},
         {"truncated", frame("0123", 10)},
+        // Each byte comes well within the frame timeout of 300 ms, but the 40 bytes of header and
+        // payload together would take 2 seconds.
+        {"trickled", frame(std::string(32, '\0'), 32), 50},
         {"malformed payload", frame("\x05\x00\x00\x00xyz", 7)},
         {"unknown operation", frame(badOp, static_cast<uint32_t>(badOp.size()))},
     };
@@ -237,7 +241,16 @@
     // within 2000 ms.
     for (const Case& c : cases) {
         int fd = rawConnect();
-        if (!c.bytes.empty()) {
+        if (c.pauseMs > 0) {
+            // The server must close before the frame is whole, which makes a later send fail.
+            // MSG_NOSIGNAL keeps that failure from raising SIGPIPE.
+            size_t sent = 0;
+            while (sent < c.bytes.size() && ::send(fd, &c.bytes[sent], 1, MSG_NOSIGNAL) == 1) {
+                ++sent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+            }
+            EXPECT_LT(sent, c.bytes.size()) << c.what;
+        } else if (!c.bytes.empty()) {
             ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), 0), ssize_t(c.bytes.size()));
         }
         EXPECT_TRUE(closedWithin(fd, 2000)) << c.what;
